The square wave tests always take the wave from `SquareVoice` in pieces of at most 512 samples. A sound card may ask for another number at a time, and a fault that shows up only at other piece sizes, such as a click or a lost edge at a boundary, would go unnoticed. Please have the tests check that the same sequence of tones, with a change, a stop and a fresh start, gives the same samples for small, uneven and large pieces. They should also check, one sample at a time, that only zeros follow once `Silent()` turns true.

`Play` is the helper that stands in for the sound card. It steps through the requested count by a literal 512 and calls `Fill` with `std::min(512, count - at)`. The caller chooses how many samples it wants, but not how they are divided between calls. The only `Fill` sizes it can produce are therefore 512 and whatever remainder the count leaves.

That matters because `SquareVoice` has to carry its state from one `Fill` to the next. The header keeps the playing frequency, the pending frequency, the phase and the gain as members, and `Fill` runs on the device's thread with whatever count it is given. If one of these were rounded, reset or applied once per call instead of once per sample, the wave would depend on where the piece boundaries fall. A listener would hear that as a click or a wrong pitch. With one fixed size, such a fault could stay hidden as long as it does no visible harm at 512.

I want the piece size to be a parameter of `Play` with 512 as its default. A call such as `Play(v, kRate)` then makes the same sequence of `Fill` calls as it does today. The alternative is a second helper with its own loop, but that would duplicate the division into pieces and the two loops could drift apart. Changing the literal to another number would only move the blind spot.

As an example, `Play(v, 1000)` today makes two calls, of 512 and 488 samples, and it still does so when no size is given. With a piece size of 7 the same request becomes 142 calls of 7 samples and a last one of 6. With 4096 it is a single call of 1000. The last piece is still cut to what remains, so `Fill` cannot write past the end of the vector, even when the piece is larger than the count.

For the comparison I want one sequence that passes through the states where a boundary could do harm. It plays 1000 Hz for 4803 samples, 600 Hz for 2000, silence for 1000 and 300 Hz for 1500, which makes 9303 samples in all. At 48000 samples a second, a half period of 1000 Hz is 24 samples, so 4803 stops 3 samples into one and the change to 600 Hz has to wait for an edge. The silence should be long enough for the wave to die away, so the last tone is a fresh start. Each `SetHz` call comes at the same sample whatever the piece size, so the outputs can be compared exactly, without a tolerance.

The reference is the sequence in pieces of 512, and the other sizes are 1, 7, 64, 1000 and 4096. A size of 1 puts a boundary at every sample, 7 does not divide the half periods of 24 and 40 samples, and 4096 covers three of the four parts in one call each. Two silent waves would also be equal, so the test first requires more than 100 rising edges in the reference. When two waves differ, the index of the first differing sample is more useful than two printed vectors, so I use `std::mismatch`. That calls for `<algorithm>`, which `std::min` in `Play` should have had anyway; today it probably arrives through another header.

Pieces of one sample also allow a closer look at `Silent()`. The header promises that it is true once the wave has died away after `SetHz(0)`, and that the device may then be paused. In large pieces a test sees the flag only at the end of a piece, long after the ramp may have finished. Asking for one sample at a time shows the flag as soon as it turns. From there the next 1024 samples must all be zero, otherwise a pause could cut off a sounding wave.

That second test needs two guards. The waiting loop stops after 1024 samples, so a flag that never turns fails an assertion instead of hanging the run. More than one sample must also be played before the flag turns, because a stop on a ramp cannot be over after a single sample. I do not pin the exact length of the ramp, since that is an internal choice of `SquareVoice` and the test should not freeze it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,10 +19,10 @@
 constexpr int kRate = 48000;
 constexpr int16_t kAmp = 6000;
 
-std::vector<int16_t> Play(sdlhost::SquareVoice& v, int count) {
+std::vector<int16_t> Play(sdlhost::SquareVoice& v, int count, int piece = 512) {
     std::vector<int16_t> s(static_cast<size_t>(count));
-    // In device-sized pieces, as the sound card asks for them.
-    for (int at = 0; at < count; at += 512) v.Fill(s.data() + at, std::min(512, count - at));
+    // In pieces, as the sound card asks for them: device-sized unless the test says otherwise.
+    for (int at = 0; at < count; at += piece) v.Fill(s.data() + at, std::min(piece, count - at));
     return s;
 }
 
@@ -43,6 +44,23 @@
     return runs;
 }
 
+// A tone, a change in mid half period, a stop and a fresh start, played in pieces of one size.
+std::vector<int16_t> Tune(int piece) {
+    struct Note {
+        double hz;
+        int count;
+    };
+    const Note notes[] = {{1000.0, 4803}, {600.0, 2000}, {0.0, 1000}, {300.0, 1500}};
+    sdlhost::SquareVoice v(kRate, kAmp);
+    std::vector<int16_t> s;
+    for (const Note& note : notes) {
+        v.SetHz(note.hz);
+        const auto part = Play(v, note.count, piece);
+        s.insert(s.end(), part.begin(), part.end());
+    }
+    return s;
+}
+
 int RisingEdges(const std::vector<int16_t>& s) {
     int edges = 0;
     for (size_t i = 1; i < s.size(); ++i) edges += (s[i - 1] <= 0 && s[i] > 0) ? 1 : 0;
@@ -127,6 +145,32 @@
     EXPECT_GT(s[0], 0);
     EXPECT_LT(s[0], kAmp / 20);
     EXPECT_NEAR(RisingEdges(Play(v, kRate)), 300, 1);
+}
+
+TEST(SdlSquareVoice, TheWaveIsTheSameWhateverThePieceSize) {
+    const auto expected = Tune(512);
+    ASSERT_GT(RisingEdges(expected), 100);  // two silences would be equal too
+    for (int piece : {1, 7, 64, 1000, 4096}) {
+        SCOPED_TRACE(piece);
+        const auto s = Tune(piece);
+        ASSERT_EQ(s.size(), expected.size());
+        const auto differs = std::mismatch(expected.begin(), expected.end(), s.begin()).first;
+        EXPECT_TRUE(differs == expected.end())
+            << "first difference at sample " << differs - expected.begin();
+    }
+}
+
+TEST(SdlSquareVoice, OnlyZerosFollowOnceItIsSilent) {
+    // One sample at a time, to see the flag as soon as it turns: the device may pause there.
+    sdlhost::SquareVoice v(kRate, kAmp);
+    v.SetHz(100.0);
+    Play(v, 150);
+    v.SetHz(0.0);
+    int played = 0;
+    for (; !v.Silent() && played < 1024; ++played) Play(v, 1, 1);
+    ASSERT_TRUE(v.Silent());
+    EXPECT_GT(played, 1) << "silent before the ramp was over";
+    for (int16_t x : Play(v, 1024, 1)) ASSERT_EQ(x, 0);
 }
 
 int Threads() {
